Session files and SQL scripts can be opened only through the window's menus, toolbar and dialogs. Dragging one from a file manager onto the main window does nothing, although the extension already says what the file is.

While logged on, a dropped session file should open in the wizard of its kind, and a dropped .sql file in a target query window. One drop may hold several files. Name the local files that cannot be opened, ask before opening more than ten, and never let the drop move a file. While logged off, the window should refuse drops.

The window has no handling for drags today. Its constructor builds the form managers and object views and goes straight on to the captions, and neither logon state touches `acceptDrops`. That property is false by default on a plain QWidget, so a session file dragged from a file manager gets the "not allowed" cursor.

Everything needed to open such a file already exists. `TSessionKind` holds one extension per conversion kind, `OpenSessionInWizard` is public and takes a kind number and a file name, and `OpenTargetSql` hands a file to `FDBFormManager->OpenSqlFile`. What is missing is the step from a dropped URL to a kind, and from there to one of those two calls.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime. The SQL side needs the private `FDBFormManager`, so the constructor passes in a lambda, while the session side can call `OpenSessionInWizard` directly.

I tell the kind by extension alone, without regard to case, and search `kSessionKinds` instead of writing a second table. This gives the extension column a second meaning, because two kinds sharing an extension would make a drop ambiguous, so the comment on the struct has to say so. The "sql" text is now needed in three places, so it becomes `kSqlExtension`, and `OpenTargetSql` passes the same value to its file dialog as before.

Take a drop of `customers.ULS` and `fix.sql` while logged on to PostgreSQL. Under the present lines the window refuses the drag and nothing opens. Under the new ones `DroppedFileKind` returns 3 for the first file, the Similar Collections To 1 Table kind, and `kSqlFileKind` for the second. `fix.sql` opens first in a query window with the caption prefix "Target PostgreSQL:", and then the wizard for kind 3 opens with `customers.ULS`.

The SQL files go first on purpose. `RunConvertWizard` returns only when its wizard has closed, so in plain drop order a script listed after a session file would wait until the user finished that conversion. Within each group the order of the drop is kept, and several session files open one wizard after another.

Logon decides whether drops are taken at all. Opening a session or a target script is disabled while logged off, so `SetLoggedOnState` and `SetLoggedOffState` also switch `acceptDrops`. The constructor calls `SetLoggedOffState` near its end, so a new window starts out refusing drops. The property belongs to the window alone, so a text editor in a child window that takes drops itself should still get them first; the filter sees only what reaches the window.

The drop action matters more than it looks. A file manager can propose a move, for example when Shift is held, and may then delete the source once the target accepts it. The handler therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose source does not offer a copy. The same check answers the enter, move and drop events, so the cursor shown during the drag agrees with what the drop does.

The handler must not open anything inside the drop event itself. The application the file comes from may wait for the drop to finish, and a wizard or a message box would keep it waiting for as long as it stayed open. So the event only records the files, and a zero-delay timer opens them afterwards. The timer uses the handler as its context object, so nothing fires if the window is destroyed first.

Opening can take long, and the event loop keeps running meanwhile. A second drop arriving then could start a wizard inside the first one's loop. `FBusy` is set when a drop is accepted and cleared when its files are done, and drags are refused in between. They are also refused while `QApplication::activeModalWidget()` returns a widget, which covers the logon dialog and the message boxes. If the user manages to log off while a wizard from the drop is open, the remaining files are left alone, because `OpenOne` checks `acceptDrops` before each of them.

A mixed drop needs a clear answer. One known file is enough to accept the drag, and the local files that are not known are then named in a single information box. With 13 unknown files the box lists 10 paths and then "and 3 more", so it cannot outgrow the screen. A folder named `old.sql` passes the extension check during the drag, since I do not want to touch the disk on every mouse move, but it counts as unknown when the drop is sorted. Web links are not local files, so they are left out without a message.

It is easy to select a whole directory of scripts by mistake, and each one would get its own window. Above ten files that can be opened, the handler asks through `TDialogService::Confirm`, and Cancel opens none of them. Exactly ten open without a question. Each file is opened in its own try block that shows `e.what()` in an error box, so a damaged session file does not stop the files behind it or leave `FBusy` set.

Tests can drive this without a real drag, by sending a `QDragEnterEvent` and then a `QDropEvent` to the window and letting the event loop run once, with an answerer installed on `TDialogService`. They should pin down that the drag is refused while logged off, that an upper-case extension is recognised, that the accepted action is a copy even when a move is proposed, that the skipped list stops at ten names, and that the question appears at eleven files and not at ten. A drop holding only unknown files should be refused at the enter event, with no box at all.

The menus, toolbar buttons and file dialogs keep their behaviour. `SetLoggedOnState` and `SetLoggedOffState` are also called directly by other code, and the only difference for those callers is that the window's `acceptDrops` now follows the state. The remaining point to check on each platform is how its file manager reacts when a proposed move is answered with a copy; it should probably just leave the file where it is.

@@ -4,8 +4,9 @@
  * logoff switch every conversion, session and query command on or off together. The MongoDB and
  * target sides each get an object view that fills a tree and a form manager that opens query and
  * conversion windows in the pager. The same QAction objects sit in the menus, toolbar drop-downs
- * and tree pop-ups, so enabling one enables it everywhere. InstallWindowApplication registers this
- * window as the GUI runner, along with the error and SSH host-key prompts.
+ * and tree pop-ups, so enabling one enables it everywhere. While logged on, session and SQL files
+ * can also be dropped on the window. InstallWindowApplication registers this window as the GUI
+ * runner, along with the error and SSH host-key prompts.
  */
 #include "ui/UMainForm.h"
 
@@ -39,11 +40,13 @@
 #include "ui/ui_UMainForm.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -55,8 +58,13 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // One entry per conversion kind: the open-file filter and default extension of its session file.
+// The extension also tells the kind of a file dropped on the window, so no two kinds may share one.
 struct TSessionKind
 {
     const char *Filter;
@@ -73,6 +81,16 @@
 };
 
 const char *const kSqlFilter = "Sql File (*.sql)|*.sql";
+const char *const kSqlExtension = "sql";
+
+// What a dropped file can be besides a session file, whose kind is its index in kSessionKinds.
+const int kSqlFileKind = kConvertKindCount;
+const int kUnknownFileKind = -1;
+
+// A drop that would open more files than this is confirmed first.
+const int kMaxDropWithoutAsking = 10;
+// The most file names listed in the box about files that were not opened.
+const int kMaxSkippedListed = 10;
 
 // Returns the process-wide MongoDB factory, turning a missing factory into an Exception, so no
 // caller has to test for null.
@@ -107,6 +125,177 @@
     bar->addWidget(button);
     return button;
 }
+
+// The kind of a dropped file, told by its extension alone and without regard to case. It does not
+// touch the disk, because it runs for every mouse move of a drag.
+int DroppedFileKind(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (int kind = 0; kind < kConvertKindCount; ++kind) {
+        if (suffix.compare(QLatin1String(kSessionKinds[kind].Extension), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    if (suffix.compare(QLatin1String(kSqlExtension), Qt::CaseInsensitive) == 0)
+        return kSqlFileKind;
+    return kUnknownFileKind;
+}
+
+// The local files of a drag, in its order; web links and other addresses are left out.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The files of one drop by what is done with them, each list in the order of the drop.
+struct TDroppedFiles
+{
+    QStringList SqlFiles;
+    QList<std::pair<int, QString>> Sessions; // kind number and file name
+    QStringList Skipped;
+};
+
+TDroppedFiles SortDroppedFiles(const QStringList &files)
+{
+    TDroppedFiles sorted;
+    for (const QString &file : files) {
+        // A folder can carry one of the extensions in its name too.
+        const int kind = QFileInfo(file).isDir() ? kUnknownFileKind : DroppedFileKind(file);
+        if (kind == kUnknownFileKind)
+            sorted.Skipped.append(file);
+        else if (kind == kSqlFileKind)
+            sorted.SqlFiles.append(file);
+        else
+            sorted.Sessions.append({kind, file});
+    }
+    return sorted;
+}
+
+// The text of the box about files that were not opened: their names, then what can be dropped.
+QString SkippedFilesText(const QStringList &skipped)
+{
+    QStringList names = skipped.mid(0, kMaxSkippedListed);
+    if (skipped.size() > kMaxSkippedListed)
+        names.append(QStringLiteral("and %1 more").arg(skipped.size() - kMaxSkippedListed));
+    QStringList patterns;
+    for (const TSessionKind &session : kSessionKinds)
+        patterns.append(QStringLiteral("*.") + QLatin1String(session.Extension));
+    patterns.append(QStringLiteral("*.") + QLatin1String(kSqlExtension));
+    return QStringLiteral("These files were not opened:\n") + names.join(QStringLiteral("\n")) +
+           QStringLiteral("\n\nFiles that can be dropped here: ") + patterns.join(QStringLiteral(", "));
+}
+
+// Opens the files dropped on the main window: a session file in the wizard of its kind, a SQL file
+// through the given opener. It filters the events of the window itself, so a child that takes
+// drops, such as a text editor, still gets them first. The window's acceptDrops property, set by
+// SetLoggedOnState and SetLoggedOffState, switches it on and off.
+class TFileDropHandler : public QObject
+{
+public:
+    using TSqlOpener = std::function<void(const QString &)>;
+
+    // The window owns the handler.
+    TFileDropHandler(TMainForm &form, TSqlOpener openSql)
+        : QObject(&form), FForm(form), FOpenSql(std::move(openSql))
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both drag events derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            AnswerDrag(drag, LocalFilesOf(drag->mimeData()));
+            return true;
+        }
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when at least one file can be opened and the window is free to open it;
+    // returns whether it did.
+    bool AnswerDrag(QDropEvent *event, const QStringList &files) const
+    {
+        const bool known = std::any_of(files.begin(), files.end(), [](const QString &file) {
+            return DroppedFileKind(file) != kUnknownFileKind;
+        });
+        const bool idle = !FBusy && !QApplication::activeModalWidget();
+        if (!known || !idle || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void TakeDrop(QDropEvent *event)
+    {
+        const QStringList files = LocalFilesOf(event->mimeData());
+        if (!AnswerDrag(event, files))
+            return;
+        FBusy = true;
+        // The source of the drag may wait until the drop event returns, so the wizards and boxes
+        // open after it.
+        QTimer::singleShot(0, this, [this, files] {
+            OpenDropped(SortDroppedFiles(files));
+            FBusy = false;
+        });
+    }
+
+    void OpenDropped(const TDroppedFiles &dropped)
+    {
+        // The file manager is still the active application after a drop.
+        FForm.raise();
+        FForm.activateWindow();
+        if (!dropped.Skipped.isEmpty())
+            TDialogService::Information(&FForm, SkippedFilesText(dropped.Skipped));
+        const auto count = dropped.SqlFiles.size() + dropped.Sessions.size();
+        if (count > kMaxDropWithoutAsking &&
+            !TDialogService::Confirm(&FForm, QStringLiteral("Open %1 dropped files?").arg(count)))
+            return;
+        // The SQL windows come first, because each wizard holds up what follows until it closes.
+        for (const QString &file : dropped.SqlFiles)
+            OpenOne(kSqlFileKind, file);
+        for (const auto &[kind, file] : dropped.Sessions)
+            OpenOne(kind, file);
+    }
+
+    // An error is shown here, so that the files after this one are still opened.
+    void OpenOne(int kind, const QString &file)
+    {
+        // The user may have logged off while the wizard of an earlier file was open.
+        if (!FForm.acceptDrops())
+            return;
+        try {
+            if (kind == kSqlFileKind)
+                FOpenSql(file);
+            else
+                FForm.OpenSessionInWizard(kind, file);
+        } catch (const std::exception &e) {
+            TDialogService::Error(&FForm, QStringLiteral("Cannot open ") + file + QStringLiteral(":\n") +
+                                              QString::fromUtf8(e.what()));
+        }
+    }
+
+    TMainForm &FForm;
+    TSqlOpener FOpenSql;
+    bool FBusy = false; // from an accepted drop until its files are done
+};
 } // namespace
 
 // Throws through MongoFactory or TargetFactory if either factory has not been created.
@@ -161,6 +350,10 @@
     FDBObjectView = std::make_unique<TDBObjectView>(FUi->tvTargetDB, FUi->lblSchema, FUi->cbbTargetSchema,
                                                     FPmDBTree, this);
     FDBObjectView->OnViewData = [this] { ViewTableData(); };
+    // Owned by this window. SetLoggedOffState below leaves drops refused until logon.
+    new TFileDropHandler(*this, [this](const QString &file) {
+        FDBFormManager->OpenSqlFile(file, QStringLiteral("Target ") + GetTargetDBName() + u':');
+    });
     FUi->mniAbout->setText(QStringLiteral("About Quillmere"));
     setWindowTitle(QStringLiteral("Quillmere"));
     SetLoggedOffState();
@@ -347,6 +540,8 @@
     // The session submenu is disabled both as a menu and through the action that shows it in the
     // menu bar.
     FUi->mniOpenSession->menuAction()->setEnabled(on);
+    // Dropped files need both connections, like the commands that open them.
+    setAcceptDrops(on);
 }
 
 void TMainForm::SetLoggedOffState()
@@ -361,6 +556,7 @@
         button->setEnabled(false);
     FUi->mniOpenSession->setEnabled(false);
     FUi->mniOpenSession->menuAction()->setEnabled(false);
+    setAcceptDrops(false);
 }
 
 // Throws if the target factory is missing, so every caption built from it does too.
@@ -489,7 +685,8 @@
 void TMainForm::OpenTargetSql()
 {
     // Cancelling the file dialog returns an empty name and nothing opens.
-    const QString file = TDialogService::OpenFile(this, QLatin1String(kSqlFilter), QStringLiteral("sql"));
+    const QString file =
+        TDialogService::OpenFile(this, QLatin1String(kSqlFilter), QLatin1String(kSqlExtension));
     if (file.isEmpty())
         return;
     FDBFormManager->OpenSqlFile(file, QStringLiteral("Target ") + GetTargetDBName() + u':');
